The sending tests pin the framing of a file at only a few points. An escape at the end of a packet is tried with ETX alone, the 40 KB round trip looks only at packet lengths before reading the bytes back, and the link failure cases compare only a byte count. A framing mistake of one byte near a packet's end could go unnoticed. Please check the sent packets themselves: terminators, STX, whole escapes and the joined content, for files ending around a packet boundary, with and without a sub-address, and for items cut short by the link.

The sending code has to cut an escaped stream into packets of limited length, and such code usually goes wrong by one byte at the end of a packet. The present tests touch that place, but narrowly. AnEscapeIsNeverSplitAcrossPackets puts one ETX at text[442] and checks the two packets that come out. SOH, STX and DLE are escaped as well, yet none of them is tried there.

The round trip is broad in content but thin in its look at the packets. After sendJob it loops over splitPackets and expects each size to be at most 490. It then feeds the sent bytes back to the receiver. That proves that sender and receiver agree with each other, which is weaker than proving that the packets have the right form. If both sides shared a wrong idea of a terminator, for example, the test could still pass.

The link failure cases have a similar weakness. Each one compares port.written.size() with bytesWritten, checks that nothing is logged and that no window stays open. A count of 980 says how much went out, not what. Two wrong packets of 490 bytes would satisfy it.

What I want is one description of a well-formed item that several tests can apply. I write it as joinPackets, a helper in the test file next to plainText. It takes the written bytes and the header, checks each packet, and returns the stream without STX and ETX but still escaped. A test then needs a single comparison with the name line plus escapeData of the content.

The rules it checks are simple. The first header stands at position 0, so stray bytes ahead of it fail. No packet is longer than maxPacketLength. SOH ends each packet except the last, which ETX ends. STX opens the first packet, and no bare SOH, STX or ETX appears in any body after that. Each DLE must be followed by one of the four escape codes inside the same packet.

That last rule covers two faults with one lookup. If a DLE is the final byte of a body, body[at + 1] is the string's terminating zero, which is not among the codes, so the check fails just as it does for a wrong code. The search resumes at at + 2, which skips the code byte, and find simply returns npos when that lies past the end. A packet with nothing behind its header is reported on its own, because back() on an empty string would be undefined.

I could have used findControlByte for the bare control bytes, but it is part of the code under test. find_first_of on the three literal bytes keeps this check independent of it. I do use escapeData for the expected stream. The helper still judges the escapes by their literal codes, so an error in escapeData alone does not slip through unseen.

For the existing escape test I keep its expectations and run them for each of the four control bytes. Take DLE at index 442. text[441] is 'z' and text[443] is 'b'. The stream has 8 bytes before the file, so the escape would begin at stream byte 451, the last place before the terminator. The first packet therefore stays at 489 bytes and ends in 'z' and SOH, and the second carries 10h, 30h and 'b' behind its 38 header bytes. Today only ETX, with 10h and 23h, is tried.

A new test then moves the boundary through its neighbourhood. Plain files of 438 to 446 and 889 to 897 bytes make the stream end near the first and the second packet end. Files made only of ETX, from 219 to 224 bytes, take a run of escapes from just short of the first packet end to just past it. A single DLE moves from index 438 to 446 in a file of 600 bytes. Each file goes out once to peer and once to the same address with the sub-address AB, whose name line is three bytes longer.

One case deserves care. With peer and a plain file of 443 bytes, STX, the name line and the file make 451 bytes, and ETX is the 452nd. A packet has room for 452 bytes behind the 38 of the header, so ETX can close the first packet at exactly 490 bytes. A sender could also close that packet with SOH and send ETX in a second one. Both are valid framing, and I have no basis for pinning either, so the new test demands the right joined stream and terminators but no packet count.

The clock needs attention because the header carries the hour and minute. The fixture starts at 23:59:10, and listening behind a packet moves the virtual clock on by up to 2.5 seconds. Many items in one test would therefore pass midnight and no longer match headerAt. I set the clock back to that moment before each item in the loops. Resetting it seems safer than building the expected header with buildHeader, since headerAt is an independent statement of the bytes.

For the failures I collect what each case wrote and compare it with the complete transmission that the test already makes at the end with ignoreModemLines. Each collected string must be the beginning of port.written from that run. For "no carrier before the start" this is the empty string, which is trivially a prefix, and for the case of 980 bytes it pins the content and not just the length. The complete run itself goes through joinPackets and must give "\\A.TXT\r" plus plainText(3000). The count checks stay as they are.

In the round trip, the loop over sizes gives way to a comparison of joinPackets with the name line and escapeData(content). The limit of 490 is kept, because the helper applies it to each packet. The reading back by the receiver stays after it, so the test now shows separately that the packets are right and that the receiver understands them.

I leave packet fullness out of the helper. A sender that reads a large file in pieces might close a packet early at the edge of a piece, and nothing here says that this is forbidden. The exact sizes stay where they are already pinned, in the escape test and the byte counts. When a check fails, the trace names the control byte, or the destination and file number, and joinPackets adds the packet, so the faulty place can be found without reading whole streams.

@@ -20,6 +20,42 @@
     start = next;
   }
   return packets;
+}
+
+// The moment at which the fixture starts, the one headerAt builds its header
+// for. Listening moves the clock on, so it is set again before each of several
+// items.
+const HostDateTime fixtureClock = {1993, 12, 31, 23, 59, 10};
+
+// The stream that the packets of one item carry, still escaped, without its
+// STX and ETX. Each packet is checked on the way: nothing stands before the
+// first header, none is too long, SOH ends each but the last, which ETX ends,
+// STX opens the first only, and no escape is cut by the end of its packet.
+std::string joinPackets(const std::string &written, const std::string &header) {
+  const std::string escapeCodes = "\x21\x22\x23\x30";
+  EXPECT_EQ(written.find(header), 0u) << "the first header is not at the start";
+  const std::vector<std::string> packets = splitPackets(written, header);
+  std::string stream;
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(packets.size()));
+    EXPECT_LE(packets[i].size(), size_t(maxPacketLength));
+    std::string body = packets[i].substr(header.size());
+    if (body.empty()) {
+      ADD_FAILURE() << "nothing behind the header";
+      continue;
+    }
+    EXPECT_EQ(body.back(), i + 1 == packets.size() ? ETX : SOH);
+    body.pop_back();
+    if (i == 0) {
+      EXPECT_EQ(body.substr(0, 1), std::string(1, STX));
+      body.erase(0, 1);
+    }
+    EXPECT_EQ(body.find_first_of("\x01\x02\x03"), std::string::npos) << "bare control byte";
+    for (size_t at = body.find(DLE); at != std::string::npos; at = body.find(DLE, at + 2))
+      EXPECT_NE(escapeCodes.find(body[at + 1]), std::string::npos) << "bad escape at " << at;
+    stream += body;
+  }
+  return stream;
 }
 
 std::string plainText(size_t n) {
@@ -124,17 +160,53 @@
 
 TEST_F(OutgoingTest, AnEscapeIsNeverSplitAcrossPackets) {
   ASSERT_NE(openSerialPort(1, 4800), 0);
-  // Stream byte 451 is file byte 443 (the stream starts with 8 bytes).
-  std::string text = plainText(600);
-  text[442] = '\x03';
-  writeDosFile("C:\\A.TXT", text);
-  EXPECT_EQ(sendJob(peer, "C:\\A.TXT"), 0);
-  std::vector<std::string> packets = splitPackets(port.written, headerAt(own, peer));
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].size(), 489u);
-  EXPECT_EQ(packets[0].substr(packets[0].size() - 2), std::string(1, text[441]) + "\x01");
-  EXPECT_EQ(packets[1].substr(38, 3), "\x10\x23" + std::string(1, text[443]));
-  EXPECT_EQ(packets[1].back(), '\x03');
+  for (char control : {SOH, STX, ETX, DLE}) {
+    SCOPED_TRACE("control byte " + std::to_string(int(control)));
+    hostClockSet(fixtureClock);
+    port.written.clear();
+    // Stream byte 451 is file byte 443 (the stream starts with 8 bytes).
+    std::string text = plainText(600);
+    text[442] = control;
+    writeDosFile("C:\\A.TXT", text);
+    EXPECT_EQ(sendJob(peer, "C:\\A.TXT"), 0);
+    std::vector<std::string> packets = splitPackets(port.written, headerAt(own, peer));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 489u);
+    EXPECT_EQ(packets[0].substr(packets[0].size() - 2), std::string(1, text[441]) + "\x01");
+    const std::string escape = {DLE, char(control + 0x20)};
+    EXPECT_EQ(packets[1].substr(38, 3), escape + std::string(1, text[443]));
+    EXPECT_EQ(packets[1].back(), '\x03');
+  }
+}
+
+// The stream ends, or an escape falls, a few bytes to either side of the end
+// of a packet: however the bytes are shared out, joined they give the file.
+TEST_F(OutgoingTest, PacketsJoinToTheWholeStreamAroundAPacketEnd) {
+  ASSERT_NE(openSerialPort(1, 4800), 0);
+  std::vector<std::string> contents;
+  // STX, the name line and 443 (894) bytes are the 451 (902) of one (two) packets.
+  for (size_t full : {443u, 894u})
+    for (size_t size = full - 5; size <= full + 3; size++) contents.push_back(plainText(size));
+  // Nothing but escapes, two bytes each.
+  for (size_t size = 219; size <= 224; size++) contents.push_back(std::string(size, ETX));
+  // One escape that moves across the end of the first packet.
+  for (size_t at = 438; at <= 446; at++) {
+    contents.push_back(plainText(600));
+    contents.back()[at] = DLE;
+  }
+  struct Case {
+    std::string destination, nameLine;
+  } cases[] = {{peer, "\\A.TXT\r"}, {peer + ">AB", "\\AB\\A.TXT\r"}};
+  for (const Case &c : cases)
+    for (size_t i = 0; i < contents.size(); i++) {
+      SCOPED_TRACE(c.destination + ", file " + std::to_string(i));
+      hostClockSet(fixtureClock);
+      port.written.clear();
+      writeDosFile("C:\\A.TXT", contents[i]);
+      ASSERT_EQ(sendJob(c.destination, "C:\\A.TXT"), 0);
+      EXPECT_EQ(joinPackets(port.written, headerAt(own, peer)),
+                c.nameLine + escapeData(contents[i]));
+    }
 }
 
 TEST_F(OutgoingTest, NameLineAndEscapedContent) {
@@ -168,6 +240,7 @@
 
 TEST_F(OutgoingTest, LinkFailuresEndTheItemWithoutALogLine) {
   writeDosFile("C:\\A.TXT", plainText(3000));
+  std::vector<std::string> partlySent; // what went out in each case
   struct Case {
     const char *what;
     std::function<void()> arrange;
@@ -194,9 +267,11 @@
   for (const Case &c : cases) {
     port = ScriptedPort{};
     c.arrange();
+    hostClockSet(fixtureClock);
     ASSERT_NE(openSerialPort(1, 4800), 0);
     EXPECT_EQ(sendJob(peer, "C:\\A.TXT"), -1) << c.what;
     EXPECT_EQ(port.written.size(), c.bytesWritten) << c.what;
+    partlySent.push_back(port.written);
     EXPECT_TRUE(logTexts().empty()) << c.what;
     EXPECT_EQ(windows.currentLevel, -1) << c.what;
     closeSerialPort();
@@ -205,9 +280,14 @@
   port = ScriptedPort{};
   port.status = ctsBit;
   runFlags.ignoreModemLines = true;
+  hostClockSet(fixtureClock);
   ASSERT_NE(openSerialPort(1, 4800), 0);
   EXPECT_EQ(sendJob(peer, "C:\\A.TXT"), 0);
   EXPECT_EQ(logTexts().size(), 1u);
+  EXPECT_EQ(joinPackets(port.written, headerAt(own, peer)), "\\A.TXT\r" + plainText(3000));
+  // What a failing link let through is the beginning of the same packets.
+  for (const std::string &part : partlySent)
+    EXPECT_TRUE(port.written.starts_with(part)) << part.size() << " bytes sent";
 }
 
 // A file cut short in place while it goes out (another program rewrites it):
@@ -234,8 +314,7 @@
     for (int b = 0; b < 256; b++) content += char(b);
   writeDosFile("C:\\A.TXT", content);
   ASSERT_EQ(sendJob(peer, "C:\\A.TXT"), 0);
-  for (const std::string &p : splitPackets(port.written, headerAt(own, peer)))
-    EXPECT_LE(p.size(), 490u);
+  EXPECT_EQ(joinPackets(port.written, headerAt(own, peer)), "\\A.TXT\r" + escapeData(content));
   // Read back what was sent as the receiver would.
   std::string sent = port.written;
   closeSerialPort();
